Several payment-line rules are tested on one side of their limit only. A typed value one cent over the base is refused, but nothing checks the value that exactly meets it. The due-date cases use one payment form, so no due date falls on a weekend. No case offers the cost-head search an inactive or non-financial head, and the share and value exits of the dialogs are checked only in part. Please cover the accepted and the refused neighbours of these rules, so that a shifted limit or a dropped filter fails a test. The repeated cost-head set-up should be written once.

The tests already cover the main behaviour of payment lines, but several of them stop just short of the point where a rule changes its answer. In the table of calculation cases, 350.00 typed on the 30 % line is accepted and 400.01 is refused. Nothing sits between them, so an implementation that refuses a sum equal to the base would still pass. I want the accepted neighbour next to the refused one.

The typed case of 400.00 is the clearest example. The other lines of that invoice hold 600, so 400 brings the sum to exactly 1000, which is the base, and the line must be accepted. Its share becomes 40 %, the advance share 40 % of 200, which is 80, and the occurrence share 40 % of -50, which is -20. Under the present table a comparison that wrongly used "greater or equal" passes unnoticed. With the new row it fails at once.

I treat the share limit in the same way. A new line of 40 % over 60 fills the hundred and gets 400, while 40.01 % over 60 is refused with the percentage message. An altered line that goes down from 40 % to 25 % gets 250. A typed 200.00, below the earlier value, gives 20 %, so the calculation is checked for a falling amount as well as a rising one.

Two small functions, RecusaPercentagens and ValorDaPercentagem, are declared beside the line calculation and probably do part of its work and of the dialogs' work. I give them direct tests, because a failure there points at the rule itself. The sums 100 and 100.001 must be accepted and 100.01 refused. For the value I use amounts that need no rounding, such as 50 % of 1000 with occurrences of -100, which is 450, since the declaration of that function does not promise a rounding.

The due-date test has three cases, and they share form 2 with its 30 days. The holiday on Friday 09/02/2024 moves the date to Monday 12/02, which already implies that Saturday and Sunday are skipped. Still, no due date in the table falls on a weekend by itself. Ten days from the settlement of 10/01 give Saturday 20/01, and eleven days give Sunday 21/01. With the business-day setting on, both have to become Monday 22/01. With it off, the ten-day form must keep 20/01.

To express this, each case needs its own form and the description that the form brings, so the fixed form 2 and the fixed text "30 Dias" become columns of the table. I also add slaughter-date cases with the setting on. They land on Wednesday 07/02 and Thursday 18/01, which are working days and must stay where they are. A wrong adjustment that always moved the date would show up there.

In the same test I ask DiaUtil directly, since the holiday row is already in place. Thursday 08/02 must come back unchanged, and the days from 09/02 to 12/02 must all give the Monday. When a dialog case fails, these lines tell whether the calendar rule or the dialog is at fault.

The exit of the share field in the first dialog is checked for an unchanged share, where the typed 470 survives. The opposite matters just as much: a share that really changes has to replace the typed value. With a net value of 900, 40 % must give 360, 33.333 % must give 300 because 299.997 is rounded to the cent, and 100 % must give 900. If the exit stopped recalculating once a value had been typed, the present assertions at this point would not notice.

The cost-head rules need heads that must not be offered. Today the inactive head 120 and the non-financial head 121 exist only in the test of the focus rule, written there as full INSERT statements, and the fixture repeats the same statement for head 110. I move that statement into one fixture helper, because two more tests now need those heads. Binding the values would also be possible, but the file already builds similar statements with arg, and the texts are fixed ones of the tests.

After a refusal in that test, I type 101 into the same dialog and leave the field again. It must pass, and the number of messages must still be one. This pins down that the refused code leaves nothing behind that blocks or warns about a valid one.

The search statement is run directly with the unified chart only. Without the chart it should list the active financial heads of the requested group, so I check that 101, 102 and 110 are present and that 120 and 121 are absent. I deliberately do not compare the complete list, because it depends on the demo's other heads, and those are not the subject. A group number without heads must give an empty list, which shows that the group parameter takes part. Both tests read the statement through one more helper, so the parameters and the loop are written once.

With the unified chart, the accounts in the test all belong to heads that are excluded, if at all, by the chart. I therefore give 120 and 121 leaf accounts of company 1. The expected list stays 101 and 102, and EmpenhoContaContabilValida must refuse both new codes. If the filter on active or financial heads were dropped from either place, an account alone would let them through. The comment on the refused codes has to name them too.

The comment in the item dialog's part says that the typed 100 is kept because the share is unchanged. The declared behaviour of that window is different: only a line without a value receives one from the share. So I correct the comment and test the distinction. Changing the share to 50 must leave the 100 alone, whereas clearing the value and leaving a share of 40 must give 400. Under the present lines both explanations fit, which is exactly why the wrong one could stand.

The last dialog gets the narrow limit and the amounts that follow an exit. With 70 % stored on the other line, 30.01 must be refused, and 30 must still pass. A share of 12.3456 on the base of 2000 gives 246.912, and a value of 333.33 gives 16.6665 %, both unrounded. I compare these two with EXPECT_DOUBLE_EQ, because the order of multiplication and division may change the last bit. They come before the existing step with 500, so that step still starts from a different share and keeps its meaning.

@@ -108,6 +108,13 @@
         {"40 % altered back to 40 %", alterada(100, 40, 40), {}, 40, 400, 0, 0},
         {"30 % of a net 1,000.00", nova(0, 30), {}, 30, 300, 0, 0},
         {"50 % with occurrences of -100.00", comOcorrencias, {}, 50, 450, 150, -50},
+        // Both sides of the share limit for a new line, and a share that goes down.
+        {"40 % over 60 fills the hundred", nova(60, 40), {}, 40, 400, 0, 0},
+        {"40.01 % over 60", nova(60, 40.01), kPorcentagem, 40.01, 0, 0, 0},
+        {"40 % altered down to 25 %", alterada(100, 40, 25), {}, 25, 250, 0, 0},
+        // The other lines hold 600, so 400 meets the base of 1000 exactly and is still accepted.
+        {"400.00 typed: the invoice's lines meet its total", digitado(400, 1000), {}, 40, 400, 80, -20},
+        {"200.00 typed: less than the line had", digitado(200, 1000), {}, 20, 200, 40, -10},
         {"350.00 typed on the 30 % line", digitado(350, 1000), {}, 35, 350, 70, -17.5},
         {"400.01 typed: the invoice's lines pass its total", digitado(400.01, 1000), kValorTotal, 30, 400.01, 0, 0},
         {"nothing changed keeps the line's shares", digitado(300, 1000), {}, 30, 300, 60, 0},
@@ -142,6 +149,41 @@
     const ResultadoLinhaPagamento r = CalculaLinhaPagamento(semBase);
     EXPECT_TRUE(r.recusa.isEmpty());
     EXPECT_EQ(r.percentagem, 30);
+}
+
+// The sum is judged to the hundredth: 100.001 still counts as 100, and 100.01 is the first one
+// refused.
+TEST(RecusaPercentagens, RefusesFromTheFirstHundredthAboveAHundred)
+{
+    for (double soma : {0.0, 99.99, 100.0, 100.001})
+        EXPECT_TRUE(RecusaPercentagens(soma).isEmpty()) << soma;
+    for (double soma : {100.01, 105.0, 200.0})
+        EXPECT_EQ(RecusaPercentagens(soma), kPorcentagem) << soma;
+}
+
+// The occurrences join the base before the share is taken, so they count in proportion: half of
+// 1000 - 100 is 450 and not 400.
+TEST(ValorDaPercentagem, TakesTheShareOfTheBaseWithItsOccurrences)
+{
+    struct Case
+    {
+        const char* nome;
+        double percentagem, base, ocorrencias;
+        double valor;
+    };
+    // Amounts that need no rounding, so that only the formula is checked here.
+    const Case cases[] = {
+        {"no occurrences", 50, 1000, 0, 500},
+        {"occurrences that take away", 50, 1000, -100, 450},
+        {"occurrences that add", 50, 1000, 100, 550},
+        {"the whole of the net value", 100, 1000, -100, 900},
+        {"no share", 0, 1000, -100, 0},
+        {"no base", 30, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_DOUBLE_EQ(ValorDaPercentagem(c.percentagem, c.base, c.ocorrencias), c.valor);
+    }
 }
 
 // An advance share opens columns 4, 5 and 6; a return deduction opens 4 and 7. Either one also
@@ -221,8 +263,7 @@
                                "VALUES (99, 'Outros', 0, 'PR')"));
         // This is the head the context later names for transfers. It needs a row of its own
         // because the tests also expect its description to be found.
-        db.exec(QStringLiteral("INSERT INTO TARVO_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ATIVO, TIPO_EMPENHO_FINANCEIRO, "
-                               "CODIGO_GRUPO_EMPENHO) VALUES (110, 'Transferência', 1, 1, 1)"));
+        cadastraEmpenho(110, QStringLiteral("Transferência"), true, true);
         linha = std::make_unique<db::Query>();
         // The quoted aliases are the field names the tests look up. DATA is selected as text,
         // which is why due dates are compared as dd/mm/yyyy strings and not as dates.
@@ -269,6 +310,34 @@
 
     db::Field* campo(const char* nome) const { return linha->FieldByName(QString::fromUtf8(nome)); }
 
+    // Stores a cost head of group 1, active or not and open to the financial module or not.
+    void cadastraEmpenho(int codigo, const QString& descricao, bool ativo, bool financeiro)
+    {
+        db.exec(QStringLiteral("INSERT INTO TARVO_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ATIVO, TIPO_EMPENHO_FINANCEIRO, "
+                               "CODIGO_GRUPO_EMPENHO) VALUES (%1, '%2', %3, %4, 1)")
+                    .arg(codigo)
+                    .arg(descricao)
+                    .arg(ativo ? 1 : 0)
+                    .arg(financeiro ? 1 : 0));
+    }
+
+    // The codes the cost-head search lists for a group, in ascending order. The company takes
+    // part only with the unified chart, where it is always company 1.
+    QList<int> codigosDaPesquisa(bool planoContasUnificado, int grupo) const
+    {
+        db::Query pesquisa;
+        pesquisa.SQL = TF_DetalheAcertoFormaPagamento::SqlPesquisaEmpenho("/*PRG# 3312*/", planoContasUnificado) +
+                       QStringLiteral(" ORDER BY 1");
+        pesquisa.ParamByName(QStringLiteral("GRUPO_EMPENHO"))->AsInteger = grupo;
+        if (planoContasUnificado)
+            pesquisa.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger = 1;
+        pesquisa.Open();
+        QList<int> codigos;
+        for (pesquisa.First(); !pesquisa.Eof(); pesquisa.Next())
+            codigos << pesquisa.Fields(0)->AsInteger;
+        return codigos;
+    }
+
     // Types a payment form and leaves the field.
     void forma(TF_DetalheAcertoFormaPagamento& d, int codigo)
     {
@@ -293,23 +362,44 @@
     // 09/02/2024 is a holiday of the company: the business day is the Monday after.
     db.exec(QStringLiteral("INSERT INTO TARVO_FIN.FERIADO (CODIGO_EMPRESA, DATA, DESCRICAO) "
                            "VALUES (1, TO_DATE('09/02/2024', 'DD/MM/YYYY'), 'Feriado')"));
+    // The calendar rule by itself: Thursday 08/02 is a working day, and the holiday, the weekend
+    // and the Monday all give the Monday.
+    EXPECT_EQ(DiaUtil(1, QDate(2024, 2, 8)), QDate(2024, 2, 8));
+    for (int dia : {9, 10, 11, 12})
+        EXPECT_EQ(DiaUtil(1, QDate(2024, 2, dia)), QDate(2024, 2, 12)) << dia;
     struct Case
     {
         const char* calculo;
         int alcada;
+        int forma;
+        const char* descricaoForma;
         const char* vencimento;
     };
-    const Case cases[] = {{"D", 0, "09/02/2024"}, {"D", 1, "12/02/2024"}, {"A", 0, "07/02/2024"}};
+    const Case cases[] = {
+        {"D", 0, 2, "30 Dias", "09/02/2024"},
+        {"D", 1, 2, "30 Dias", "12/02/2024"},
+        {"A", 0, 2, "30 Dias", "07/02/2024"},
+        // A Wednesday needs no moving, whatever the setting says.
+        {"A", 1, 2, "30 Dias", "07/02/2024"},
+        // Ten days from the settlement end on Saturday 20/01 and eleven on Sunday 21/01.
+        {"D", 0, 10, "10 Dias", "20/01/2024"},
+        {"D", 1, 10, "10 Dias", "22/01/2024"},
+        {"D", 1, 11, "11 Dias", "22/01/2024"},
+        // Ten days from the slaughter end on a Thursday.
+        {"A", 1, 10, "10 Dias", "18/01/2024"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString::fromLatin1(c.calculo) + QString::number(c.alcada)).toStdString());
+        SCOPED_TRACE((QString::fromLatin1(c.calculo) + QString::number(c.alcada) + QStringLiteral(" form ") +
+                      QString::number(c.forma))
+                         .toStdString());
         auto d = novaLinha(F_DetalheAcertoFormaPagamento);
         // Changed after FormShow on purpose: the exit handler reads the context when it runs, so
         // the new values still decide the date.
         d->Contexto.formaCalculoVencimento = QLatin1String(c.calculo);
         d->Contexto.ativaAlcadaCompra = c.alcada;
-        forma(*d, 2);
+        forma(*d, c.forma);
         EXPECT_EQ(campo("DATA")->AsString(), QLatin1String(c.vencimento));
-        EXPECT_EQ(campo("Forma Pagamento")->AsString(), QStringLiteral("30 Dias"));
+        EXPECT_EQ(campo("Forma Pagamento")->AsString(), QLatin1String(c.descricaoForma));
         EXPECT_FALSE(d->DezoveDBDateTimeEdit1->Enabled());
         linha->Cancel();
     }
@@ -367,6 +457,19 @@
     d->DBEdit3Exit();
     EXPECT_EQ(campo("VALOR")->AsFloat, 470);
     EXPECT_EQ(d->Old_Porcentagem, d->New_Porcentagem);
+    // A share that does change replaces the typed value, to the cent: 33.333 % of the net 900 is
+    // 299.997 and becomes 300.
+    struct Parte
+    {
+        double percentagem, valor;
+    };
+    for (const Parte& p : {Parte{40, 360}, Parte{33.333, 300}, Parte{100, 900}}) {
+        SCOPED_TRACE(p.percentagem);
+        d->DBEdit3Enter();
+        campo("PERCENTAGEM")->AsFloat = p.percentagem;
+        d->DBEdit3Exit();
+        EXPECT_EQ(campo("VALOR")->AsFloat, p.valor);
+    }
     // The value is edited raw and shown formatted again.
     d->DBEdit4Enter();
     EXPECT_TRUE(campo("VALOR")->DisplayFormat.isEmpty());
@@ -378,10 +481,8 @@
 // row at all and passes without a message, just like the valid 101.
 TEST_F(DialogoFormaPagamento, InactiveAndNonFinancialCostHeadsKeepTheFocus)
 {
-    db.exec(QStringLiteral("INSERT INTO TARVO_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ATIVO, TIPO_EMPENHO_FINANCEIRO, "
-                           "CODIGO_GRUPO_EMPENHO) VALUES (120, 'Inativo', 0, 1, 1)"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ATIVO, TIPO_EMPENHO_FINANCEIRO, "
-                           "CODIGO_GRUPO_EMPENHO) VALUES (121, 'Só contábil', 1, 0, 1)"));
+    cadastraEmpenho(120, QStringLiteral("Inativo"), false, true);
+    cadastraEmpenho(121, QStringLiteral("Só contábil"), true, false);
     struct Case
     {
         int empenho;
@@ -404,9 +505,30 @@
             EXPECT_THROW(d->DBEdit2Exit(), platform::Abort);
             EXPECT_EQ(dialogs.Texts(), QStringList{c.mensagem});
             EXPECT_EQ(dialogs.Records().front().type, ui::mtWarning);
+            // The refusal leaves nothing behind: a valid code typed over the refused one passes
+            // without a second message.
+            campo("CODIGO_EMPENHO")->AsInteger = 101;
+            d->DBEdit2->SetText(QStringLiteral("101"));
+            EXPECT_NO_THROW(d->DBEdit2Exit());
+            EXPECT_EQ(dialogs.Count(), 1);
         }
         linha->Cancel();
     }
+}
+
+// Without the unified chart the search needs no account: it lists the active financial heads of
+// the group it is given. The demo may hold further heads, so the list is not compared whole.
+TEST_F(DialogoFormaPagamento, PlainSearchListsTheActiveFinancialHeadsOfItsGroup)
+{
+    cadastraEmpenho(120, QStringLiteral("Inativo"), false, true);
+    cadastraEmpenho(121, QStringLiteral("Só contábil"), true, false);
+    const QList<int> codigos = codigosDaPesquisa(false, 1);
+    for (int empenho : {101, 102, 110})
+        EXPECT_TRUE(codigos.contains(empenho)) << empenho;
+    for (int empenho : {120, 121})
+        EXPECT_FALSE(codigos.contains(empenho)) << empenho;
+    // A group without heads offers nothing.
+    EXPECT_TRUE(codigosDaPesquisa(false, 999).isEmpty());
 }
 
 // With the unified chart on, a cost head is offered when an account of the same number is a leaf
@@ -420,29 +542,24 @@
     // 101 a leaf account of company 1, 102 one of company 5 that has company 1 as a branch, 103
     // an account of company 1 with children, 104 a leaf account of company 7 only.
     db.exec(QStringLiteral("INSERT INTO TARVO_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (5, 1)"));
+    // 120 and 121 have leaf accounts of company 1, but one head is inactive and the other is not
+    // financial: an account alone does not make a head eligible.
+    cadastraEmpenho(120, QStringLiteral("Inativo"), false, true);
+    cadastraEmpenho(121, QStringLiteral("Só contábil"), true, false);
     // The columns are key, company, account and parent key. The fourth row names key 3 as its
     // parent, which is what stops account 103 from being a leaf.
     for (const char* linhaConta : {"1, 1, 101, NULL", "2, 5, 102, NULL", "3, 1, 103, NULL", "4, 1, 9103, 3",
-                                   "5, 7, 104, NULL"})
+                                   "5, 7, 104, NULL", "6, 1, 120, NULL", "7, 1, 121, NULL"})
         db.exec(QStringLiteral("INSERT INTO TARVO_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, "
                                "CODIGO_CONTA_CONTABIL_PAI) VALUES (%1)")
                     .arg(QLatin1String(linhaConta)));
     auto d = novaLinha(F_DetalheAcertoFormaPagamento);
     EXPECT_EQ(d->plano_contas_unificado, 1);
     EXPECT_EQ(d->Label6->Caption(), QStringLiteral("Conta Contábil"));
-    db::Query pesquisa;
-    pesquisa.SQL = TF_DetalheAcertoFormaPagamento::SqlPesquisaEmpenho("/*PRG# 3312*/", true) +
-                   QStringLiteral(" ORDER BY 1");
-    pesquisa.ParamByName(QStringLiteral("GRUPO_EMPENHO"))->AsInteger = 1;
-    pesquisa.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger = 1;
-    pesquisa.Open();
-    QList<int> codigos;
-    for (pesquisa.First(); !pesquisa.Eof(); pesquisa.Next())
-        codigos << pesquisa.Fields(0)->AsInteger;
-    EXPECT_EQ(codigos, (QList<int>{101, 102}));
+    EXPECT_EQ(codigosDaPesquisa(true, 1), (QList<int>{101, 102}));
     // The same rule asked code by code. 110 is a cost head for which no account was inserted, so
-    // it is refused along with 103 and 104.
-    for (int conta : {101, 102, 103, 104, 110})
+    // it is refused along with 103 and 104, and so are 120 and 121 in spite of their accounts.
+    for (int conta : {101, 102, 103, 104, 110, 120, 121})
         EXPECT_EQ(EmpenhoContaContabilValida(conta, 1), conta == 101 || conta == 102) << conta;
 
     // Through the dialog's buttons: the chosen code goes into the line and its exit runs.
@@ -508,12 +625,20 @@
         EXPECT_EQ(campo("CODIGO_EMPENHO")->AsInteger, 102);
         campo("PERCENTAGEM")->AsFloat = 33.335;
         d->DBEdit3Exit();
-        // 33.335 % of 1000. The second exit further down finds the share unchanged and so keeps
-        // the typed 100.
+        // 33.335 % of 1000. This member gives a value only to a line that has none, so the typed
+        // 100 stays, first with the share as it was and then with another one.
         EXPECT_EQ(campo("VALOR")->AsFloat, 333.35);
         campo("VALOR")->AsFloat = 100;
         d->DBEdit3Exit();
         EXPECT_EQ(campo("VALOR")->AsFloat, 100);
+        campo("PERCENTAGEM")->AsFloat = 50;
+        d->DBEdit3Exit();
+        EXPECT_EQ(campo("VALOR")->AsFloat, 100);
+        // Once the value is cleared, the share fills it again.
+        campo("VALOR")->Clear();
+        campo("PERCENTAGEM")->AsFloat = 40;
+        d->DBEdit3Exit();
+        EXPECT_EQ(campo("VALOR")->AsFloat, 400);
         linha->Cancel();
     }
 }
@@ -543,10 +668,21 @@
     EXPECT_THROW(d.DBEdit3Exit(), platform::Abort);
     EXPECT_EQ(dialogs.Texts(), QStringList{kPorcentagem});
     EXPECT_EQ(campo("PERCENTAGEM")->AsFloat, 35);
+    // One hundredth too much is refused like the five whole points before it.
+    campo("PERCENTAGEM")->AsFloat = 30.01;
+    EXPECT_THROW(d.DBEdit3Exit(), platform::Abort);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kPorcentagem, kPorcentagem}));
     campo("PERCENTAGEM")->AsFloat = 30;
     EXPECT_NO_THROW(d.DBEdit3Exit());
+    // An accepted share sets the value from the base of 2000, and this member does not round it.
+    campo("PERCENTAGEM")->AsFloat = 12.3456;
+    EXPECT_NO_THROW(d.DBEdit3Exit());
+    EXPECT_DOUBLE_EQ(campo("VALOR")->AsFloat, 246.912);
     // A changed value turns into the share of the net value, unrounded; with no net value the
     // share stays.
+    campo("VALOR")->AsFloat = 333.33;
+    d.DBEdit4Exit();
+    EXPECT_DOUBLE_EQ(campo("PERCENTAGEM")->AsFloat, 16.6665);
     campo("VALOR")->AsFloat = 500;
     d.DBEdit4Exit();
     EXPECT_EQ(campo("PERCENTAGEM")->AsFloat, 25);
